The rules that turn an entity column or an `SqlStatement` into what the SQL layer takes are written out several times. `columnValueForBinding` and `columnValueForWriting` each build the bound column and its fallback label, and three functions each translate the statement text. `columnFieldKind` also treats any kind it does not list as an integer, so a kind added later could be bound wrongly without a warning. Please state each of these rules once and have `columnFieldKind` account for every column kind by name. Bound values, refusals, messages and statement results must stay as they are.

The code here sits between the table descriptors and the SQL layer, and it makes two conversions. A `ColumnDesc` with a value becomes something a placeholder can receive, and an `SqlStatement` becomes translated text with its parameters. Both conversions are correct today, but each is written out where it is needed. The next change to either one therefore has to be repeated in every copy, and a missed copy would still compile.

The column side has the most repetition. `columnValueForBinding` and `columnValueForWriting` both ask `bindsAsItStands` first and then build a `BindColumn` from the name, the label or else the name, and the result of `columnFieldKind`. The real difference is the size: binding leaves the length unchecked, while writing passes the column's size for a text column and 0 for any other. That difference is hard to see, because in one function the size is a literal 0 in the first call and is missing from the `BindColumn`, where the default applies.

I put the common path into a file-local `boundValue` that takes the size as an argument. The two public functions then say only what distinguishes them, namely 0 for binding and the text column's size for writing. I considered letting `columnValueForWriting` call `columnValueForBinding` after a separate length check. That would need a second refusal message here, whereas `bindValue` already refuses a text that is too long and names the column's label. Passing the size through keeps that refusal in one place.

Take a text column of size 5 and the value "abcdef". Under the present lines, `columnValueForBinding` passes 0 to `bindsAsItStands`, so the value comes back as it is. `columnValueForWriting` passes 5, the six characters do not fit, and the value goes to `bindValue` with size 5, which refuses it. Under the new lines `boundValue` receives the same 0 or 5 and takes the same branch each time. For an integer column named "rid" with no label and an empty text, both versions hand `bindValue` the name "rid", the label "rid" and `FieldKind::Integer`. The size is 0 in both cases, before by default in `columnValueForBinding` and explicitly in `columnValueForWriting`, and explicitly in both now, and the empty text still binds 0.

`bindsAsItStands` has to stay ahead of the construction of the `BindColumn`. It exists so that ordinary text skips that work, and building the column first in the shared function would quietly undo this. The label is chosen through a reference, since both alternatives are members of the same descriptor, so no extra string is made before the `BindColumn` takes its own.

The statement side follows the same pattern. `entitySelect`, `entityExecute` and the loop in `entityRunAll` each look up the dialect, translate the text and pair it with the parameters. `SqlCall` already holds exactly that pair, so `translatedCall` returns one, and the three functions differ only in which runner receives it. A select or an execute now makes a copy of its `SqlParams`, but that type is a `QList`, which is implicitly shared, so no values are copied. The conversion of the affected row count to `int` in `entityExecute` stays where it is, because it concerns the result and not the statement.

The helper takes the dialect as an argument instead of looking it up from the connection. `entityRunAll` can then look it up once before the loop, since the connection does not change between statements. This has one small consequence: an empty list now also looks up the dialect, which throws for a driver the program does not support. Such a connection could not run any statement anyway, so I accept that. The order of the calls and the `outcomes` argument passed to `runSqlAll` are unchanged.

In `columnFieldKind` the `default` label covers `Key`, `Integer` and `Reference`, which is right for those three. It would also cover a kind added later, a date for example, and bind it as an integer. I list the three by name and move the integer result after the `switch`. Each existing kind maps as before, and a compiler that warns about unhandled enumerators can now point at a new one. Throwing for an unknown value would change what the function does, so I leave the final return in place.

Tests should pin the equivalence down. For each `ColumnKind`, they should compare both functions with a direct `bindValue` call, with and without a label, for short text, text one character too long, empty text and text holding a zero character. A table check of `columnFieldKind` over all six kinds belongs beside that. For statements, it is enough to run the same text through `entityRunAll` and through the single-statement functions and to compare the rows and the counts.

@@ -14,9 +14,14 @@
         return FieldKind::Float;
     case ColumnKind::Money:
         return FieldKind::Currency;
-    default:
-        return FieldKind::Integer;
+    case ColumnKind::Key:
+    case ColumnKind::Integer:
+    case ColumnKind::Reference:
+        break;
     }
+    // The switch has no default, so that the compiler can point out a kind
+    // added later instead of its values being bound as integers unnoticed.
+    return FieldKind::Integer;
 }
 
 namespace {
@@ -31,34 +36,47 @@
     return !t.isNull() && (size <= 0 || t.size() <= size) && !t.contains(QChar(0));
 }
 
+// What the column's placeholder receives for the value; a text longer than
+// `size` is refused (0: any length). Messages name the column by its label,
+// or by its name where it has none.
+QVariant boundValue(const ColumnDesc& c, const QVariant& value, int size) {
+    if (bindsAsItStands(c, value, size)) return value;
+    const QString& label = c.label.isEmpty() ? c.name : c.label;
+    return bindValue(value, BindColumn{c.name, label, columnFieldKind(c.kind), size});
+}
+
+// The statement as the dialect's database runs it, with its values.
+SqlCall translatedCall(const SqlDialect& dialect, const SqlStatement& stmt) {
+    return SqlCall{dialect.translate(stmt.text), stmt.params};
+}
+
 } // namespace
 
 QVariant columnValueForBinding(const ColumnDesc& c, const QVariant& value) {
-    if (bindsAsItStands(c, value, 0)) return value;
-    return bindValue(value,
-                     BindColumn{c.name, c.label.isEmpty() ? c.name : c.label, columnFieldKind(c.kind)});
+    // A value only compared with the column may be longer than it.
+    return boundValue(c, value, 0);
 }
 
 QVariant columnValueForWriting(const ColumnDesc& c, const QVariant& value) {
-    const int size = c.kind == ColumnKind::Text ? c.size : 0;
-    if (bindsAsItStands(c, value, size)) return value;
-    return bindValue(value,
-                     BindColumn{c.name, c.label.isEmpty() ? c.name : c.label, columnFieldKind(c.kind), size});
+    return boundValue(c, value, c.kind == ColumnKind::Text ? c.size : 0);
 }
 
 RecordSetPtr entitySelect(const QSqlDatabase& conn, const SqlStatement& stmt) {
-    return readSql(conn, SqlDialect::of(conn).translate(stmt.text), stmt.params);
+    const SqlCall call = translatedCall(SqlDialect::of(conn), stmt);
+    return readSql(conn, call.sql, call.params);
 }
 
 int entityExecute(const QSqlDatabase& conn, const SqlStatement& stmt) {
-    return int(execSql(conn, SqlDialect::of(conn).translate(stmt.text), stmt.params));
+    const SqlCall call = translatedCall(SqlDialect::of(conn), stmt);
+    return int(execSql(conn, call.sql, call.params));
 }
 
 void entityRunAll(const QSqlDatabase& conn, const QList<SqlStatement>& stmts, QList<SqlOutcome>& outcomes) {
+    const SqlDialect& dialect = SqlDialect::of(conn);
     QList<SqlCall> calls;
     calls.reserve(stmts.size());
     for (const SqlStatement& s : stmts)
-        calls.append(SqlCall{SqlDialect::of(conn).translate(s.text), s.params});
+        calls.append(translatedCall(dialect, s));
     runSqlAll(conn, calls, outcomes);
 }
 
